The DES benchmarks time single DES and triple DES in CBC mode, but not DESX, the third cipher kind the library offers. Its throughput is therefore unknown, and its output is not compared with OpenSSL here. Add a DESX-CBC library/OpenSSL pair that works like the existing two. Also stop using a 24-byte benchmark key whose three 8-byte parts are equal: under it triple DES gives the same ciphertext as single DES, so the agreement check proves little. Single DES should keep its present key, and existing benchmark names must not change.

The registrations cover two of the three kinds that wrx57_des.h defines. WRX57_DES_KIND_SINGLE and WRX57_DES_KIND_TRIPLE each have a library benchmark and an OpenSSL one, while WRX57_DES_KIND_X has neither. LibraryDesCbc already takes the kind and passes it to wrx57_DESParamsCreate with WRX57_DES_MODE_CBC, so the library side needs almost nothing new. The obstacle is the choice of the OpenSSL cipher, because the conditional in the EVP_CIPHER_fetch call knows only two answers. Kind 3 would fall through to "DES-EDE3-CBC", and DESX would be compared with triple DES, which cannot agree.

The key is the second problem, and it matters more once DESX joins. Both functions build it as 24 bytes of 0x42, so its three 8-byte parts are identical. The comment in LibraryDesCbc admits the consequence: encrypt, decrypt, encrypt under one key collapses to a single encryption. For DESX, key 2 is XORed before DES and key 3 after it, so equal parts would also let an implementation that swaps the two pass the comparison. A DESX pair on the present key would be timed properly, but its agreement check would be weak.

I therefore give all the pairs one key with three different parts, built in a single helper that both functions call. Today the two functions spell the same constant separately, and a change to one could miss the other. The first part stays at 0x42 because single DES uses only that part: the header says that keys 2 and 3 are read for triple DES and DESX only, and DES-CBC in OpenSSL takes an 8-byte key. Single DES thus keeps the key it has now, while triple DES gets a different one.

The step between the parts needs some care, because DES ignores the lowest bit of every key byte, which is the parity bit. With a step of 1, the first two parts would be 0x42 and 0x43, and DES would treat them as the same key. A step of 0x11 gives 0x42, 0x53 and 0x64. Without their lowest bits these are 0x21, 0x29 and 0x32, so they are three distinct DES keys. The parity of the bytes does not matter to the library here, since the parity flag passed to wrx57_DESParamsCreate is 0.

For triple DES the effect is easy to follow. Under the present key, the inner decryption with 0x42 bytes undoes the first encryption with 0x42 bytes, and the DES-EDE3-CBC ciphertext equals the DES-CBC ciphertext for the same data and IV. A library that ran only one DES pass for the triple kind would still match its peer. Under the new key, the middle step decrypts with 0x53 bytes and the last one encrypts with 0x64 bytes, so agreement requires all three passes with the right keys in the right order.

For DESX, take a first-block plaintext byte p. CBC XORs it with the IV byte 0x24 and the input whitening XORs it with 0x53, so DES receives p XOR 0x77. The DES output byte is then XORed with 0x64. If the two whitening parts were exchanged, DES would receive p XOR 0x40 instead, and the ciphertext would differ from OpenSSL's. OpenSSL's DESX-CBC reads its 24-byte key as the DES key, the input whitening and the output whitening, which is the same order as the library's keys 1, 2 and 3, so the same vector can serve both sides.

For the peer name I prefer a small switch over the kind to a nested conditional inside the fetch call. Another option is to pass the name as a second argument of LibraryDesCbc, as OpenSslDesCbc already receives it. However, that would let a registration combine a kind with the wrong cipher, whereas deriving the name from the kind rules this out.

DESX-CBC lives in OpenSSL's legacy provider, as DES-CBC does, and both functions already load that provider before fetching. Where the legacy module is missing, the fetch yields null and OpenSslDesCbc reports "cipher not available". On the library side a null peer reaches BenchLibraryEncrypt just as it does for single DES today, so the outcome is probably the same. The comments that name only DES-CBC as the legacy cipher have to mention DESX-CBC as well.

The new pair is registered last, library first and OpenSSL second, under the same "/library" and "/openssl" suffixes, which the ratio runner uses to match the two sides. What needs checking is that all three library benchmarks pass their agreement check with the legacy provider installed, and that without it the DESX OpenSSL benchmark ends in the same error as the DES one. Triple DES timings should not move, since the work per block does not depend on the key's value.

@@ -1,6 +1,6 @@
-// 1 MiB through DES-CBC and triple-DES-CBC encryption, through the library's
-// streaming exports and through OpenSSL's EVP interface (single DES from its
-// legacy provider); the ciphertexts agree first.
+// 1 MiB through DES-CBC, triple-DES-CBC and DESX-CBC encryption, through the
+// library's streaming exports and through OpenSSL's EVP interface (single DES
+// and DESX from its legacy provider); the ciphertexts agree first.
 #include "CipherBench.h"
 
 #include <wrx57/wrx57_des.h>
@@ -13,14 +13,37 @@
 
 namespace {
 
-// Single and triple DES share this body; kind picks both the library's parameters and the OpenSSL
-// cipher to compare with.
+// Three different 8-byte key parts: 0x42, 0x53 and 0x64 repeated. With equal parts triple DES
+// would give single DES's ciphertext, and DESX could swap its two whitening keys unnoticed. The
+// parts differ in more than the lowest bit of each byte, which DES ignores. Single DES uses the
+// first part only.
+std::vector<uint8_t> BenchKey()
+{
+    std::vector<uint8_t> key(24);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0x42 + 0x11 * (i / 8));
+    return key;
+}
+
+// The OpenSSL cipher that matches a library kind in CBC mode.
+const char* PeerCipherName(uint32_t kind)
+{
+    switch (kind) {
+    case WRX57_DES_KIND_SINGLE:
+        return "DES-CBC";
+    case WRX57_DES_KIND_X:
+        return "DESX-CBC";
+    default:
+        return "DES-EDE3-CBC";
+    }
+}
+
+// Single DES, triple DES and DESX share this body; kind picks both the library's parameters and
+// the OpenSSL cipher to compare with.
 void LibraryDesCbc(benchmark::State& state, uint32_t kind)
 {
     CryptoGlobalContext* ctx = BenchContext();
-    // All three 8-byte key parts are equal, so triple DES in its encrypt-decrypt-encrypt form
-    // gives the same ciphertext as single DES under this key.
-    const std::vector<uint8_t> key(24, 0x42), iv(8, 0x24);
+    const std::vector<uint8_t> key = BenchKey(), iv(8, 0x24);
     CryptoParams params = nullptr;
     CryptoKey k = nullptr;
     if (wrx57_DESParamsCreate(kind, WRX57_DES_MODE_CBC, 0, 0, nullptr, 0, &params, ctx) != WRX57_OK
@@ -28,12 +51,12 @@
         state.SkipWithError("setup failed");
         return;
     }
-    // DES-CBC comes from the legacy provider and DES-EDE3-CBC from the default one. Loading any
-    // provider by hand stops OpenSSL from loading the default one by itself, hence the second
-    // load; both must precede the fetch.
+    // DES-CBC and DESX-CBC come from the legacy provider and DES-EDE3-CBC from the default one.
+    // Loading any provider by hand stops OpenSSL from loading the default one by itself, hence
+    // the second load; both must precede the fetch.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* peer = EVP_CIPHER_fetch(nullptr, kind == WRX57_DES_KIND_SINGLE ? "DES-CBC" : "DES-EDE3-CBC", nullptr);
+    EVP_CIPHER* peer = EVP_CIPHER_fetch(nullptr, PeerCipherName(kind), nullptr);
     BenchLibraryEncrypt(state, {wrx57_DESBegin, wrx57_DESEncrypt, wrx57_DESEnd}, params, k, iv, ctx, peer, key);
     EVP_CIPHER_free(peer);
     if (legacy != nullptr)
@@ -50,12 +73,12 @@
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    // The fetch yields null for DES-CBC where the legacy module is not installed; the run is then
-    // reported as an error and the providers are still unloaded below.
+    // The fetch yields null for DES-CBC and DESX-CBC where the legacy module is not installed; the
+    // run is then reported as an error and the providers are still unloaded below.
     if (cipher == nullptr) {
         state.SkipWithError("cipher not available");
     } else {
-        const std::vector<uint8_t> key(24, 0x42), iv(8, 0x24);
+        const std::vector<uint8_t> key = BenchKey(), iv(8, 0x24);
         BenchOpenSslEncrypt(state, cipher, key, iv);
         EVP_CIPHER_free(cipher);
     }
@@ -72,6 +95,8 @@
     benchmark::RegisterBenchmark("DESCBC/openssl", OpenSslDesCbc, "DES-CBC");
     benchmark::RegisterBenchmark("TripleDESCBC/library", LibraryDesCbc, WRX57_DES_KIND_TRIPLE);
     benchmark::RegisterBenchmark("TripleDESCBC/openssl", OpenSslDesCbc, "DES-EDE3-CBC");
+    benchmark::RegisterBenchmark("DESXCBC/library", LibraryDesCbc, WRX57_DES_KIND_X);
+    benchmark::RegisterBenchmark("DESXCBC/openssl", OpenSslDesCbc, "DESX-CBC");
     return true;
 }();
 
